Random player types are accepted on their top speed alone. If the delta ranges in the player parameters are wide, a type can therefore reach clients with values no player can have, such as a negative kick_rand or an effort_min above its effort_max. Such draws should be rejected and drawn again, just like draws with a bad top speed, with the same limit on attempts and the same fallback. If the server settings already make type 0 impossible in this sense, generation should stay as it is today. Types may differ for the same seed where such draws occurred.

Each further type is the base type plus random deltas, and a draw is kept as soon as `found` becomes true. Today `found` depends on two comparisons: `topSpeed` must be at least `Settings::kPlayerSpeedMaxMin` and at most `t.playerSpeedMax`, each with a margin of 1e-10. The speed itself is computed from `dashPowerRate`, `effortMax` and `playerDecay`. Nothing in that condition looks at kick rand, size, inertia moment, stamina increment, extra stamina, kickable margin or the lower effort, so a draw can be nonsense in any of those and still be accepted.

Take a draw with `dashPowerRate` 0.006, `effortMax` 1, `playerDecay` 0.4, `playerSpeedMax` 1.05 and `kickRand` -0.1. Its top speed is 100 * 0.006 * 1 / 0.6, which is 1.0. That lies between 0.75 and 1.05, so the present condition accepts it, and the player type carries a negative random factor. With the new condition the speed still passes, but `fieldsPossible` finds -0.1 below `-kBoundSlack`, so `found` stays false and the loop draws again. The same happens to a draw with those speed values, an `effortMin` of 1.1 and no negative field: 1.1 exceeds the `effortMax` of 1, so the type is now rejected.

I want to reject such a draw rather than clamp the bad field to zero. The deltas are probably shared between fields, so that a gain in one is paid for in another, and clamping one side would break that trade while leaving the other side in place. Rejection also fits the loop as it stands: the attempt limit and the `if (!found) t = base` fallback already handle draws that fail, so no second mechanism is needed.

The limits themselves are deliberately modest. The listed fields must not be negative, and `effortMin` must not exceed `effortMax`. Together these two rules also keep `effortMax` from going negative beyond the slack, so it needs no entry of its own. `playerSpeedMax` needs none either, because the speed comparison already forces it up to about the lower end of the band. I set no upper limits, since nothing here says what a sensible maximum would be, and I leave zero allowed.

Rounding deserves the same care as in the speed check. A fixed delta meant to bring a field exactly to zero can land a tiny amount below it, and a strict comparison would then reject every attempt for that configuration. I therefore give the existing 1e-10 a name, `kBoundSlack`, and use it in the speed comparison and the field check alike. The value does not change, so the speed part of the verdict is the same as before.

One case needs special treatment: the server settings may already describe an impossible type 0, for instance with an effort minimum above the initial effort. The field check could then reject all the draws for every further type, spend 1000 attempts on each, and leave copies of the base where there used to be varied types. To avoid that, I evaluate `fieldsPossible(base)` once before the loop and apply the rule only if the base satisfies it. Otherwise `found` depends on speed alone, as today.

There is a visible consequence for valid settings too. If the base kick rand is 0, any draw that lowers it is now rejected, so whatever shares that delta shifts in one direction. I accept this, because the alternative is a negative value. The check itself consumes no random numbers, so a run in which every speed-accepted draw is also possible gets the same types from the same seed. The default ranges probably fall in that group, but that should be confirmed against the parameter table.

`sim/Server.cpp` and the simulator tests call `generateTypes(settings, rng)`, and that signature stays. A test should set a delta range that takes kick rand below zero for part of its width and assert that no generated type is negative there. A second should use a fixed delta that makes a field negative in every draw and expect the base values under each type's own id. A third should start from an impossible type 0 and check that the further types still vary.

@@ -1,8 +1,9 @@
 /*
  * Builds heterogeneous player types and writes each as a player_type message. generateTypes makes
  * type 0 from the server settings, then makes each further type by adding random deltas to that
- * base. A draw is retried up to 1000 times until its top speed lies in the allowed band, and the
- * base values are used if none does. message writes a type's fields in a fixed key order.
+ * base. A draw is retried up to 1000 times until its top speed lies in the allowed band and its
+ * fields are possible for a player, and the base values are used if no draw qualifies. message
+ * writes a type's fields in a fixed key order.
  */
 #include "HeteroType.h"
 
@@ -40,6 +41,32 @@
   return hi > lo ? rng.uniform(lo, hi) : lo;
 }
 
+// Slack on every bound of an accepted draw, so that a value exactly on the bound passes despite
+// rounding.
+static constexpr double kBoundSlack = 1e-10;
+
+// Whether the fields of t can describe a player: none of the listed ones is negative, and the
+// lowest effort does not exceed the highest. playerSpeedMax is left to the top speed check, which
+// already keeps it from falling below the band.
+static bool fieldsPossible(const HeteroType &t) {
+  const double amounts[] = {
+      t.staminaIncMax,
+      t.playerDecay,
+      t.inertiaMoment,
+      t.dashPowerRate,
+      t.playerSize,
+      t.kickableMargin,
+      t.kickRand,
+      t.extraStamina,
+      t.effortMin,
+  };
+  for (double amount : amounts) {
+    if (amount < -kBoundSlack) return false;
+  }
+  // As effortMin is not negative here, this bounds effortMax from below as well.
+  return t.effortMin <= t.effortMax + kBoundSlack;
+}
+
 std::vector<HeteroType> generateTypes(const Settings &settings, Rng &rng) {
   const ParamSet &pp = settings.player();
   HeteroType base;
@@ -57,6 +84,9 @@
 
   std::vector<HeteroType> types;
   types.push_back(base);
+  // If the server settings already make type 0 impossible, the fields are not checked: that could
+  // reject every draw and leave copies of type 0 in place of varied types.
+  const bool checkFields = fieldsPossible(base);
   // Ids run from 1 to playerTypes - 1. With playerTypes of 1 or less, only the base type is
   // returned.
   for (int id = 1; id < settings.playerTypes; ++id) {
@@ -90,8 +120,10 @@
       double topSpeed = t.playerDecay < 1.0
                             ? 100.0 * t.dashPowerRate * t.effortMax / (1.0 - t.playerDecay)
                             : 1e9;
-      // The 1e-10 margins let a speed exactly on either bound pass despite rounding.
-      found = topSpeed >= Settings::kPlayerSpeedMaxMin - 1e-10 && topSpeed <= t.playerSpeedMax + 1e-10;
+      bool speedAllowed = topSpeed >= Settings::kPlayerSpeedMaxMin - kBoundSlack &&
+                          topSpeed <= t.playerSpeedMax + kBoundSlack;
+      // The top speed says nothing about most fields, so a draw must pass both checks.
+      found = speedAllowed && (!checkFields || fieldsPossible(t));
     }
     // After 1000 rejected draws, the type gets the base values but keeps its own id.
     if (!found) t = base;
